The welding test would still pass if `VertexWelder::weld` ignored position, or ignored the first texture set, because the square's corners always change both together. The test should fail when corners that differ only in position, or only in the first texture set, are merged. A wrong merge of that kind would visibly change a model, so it must not go unnoticed.

The test builds its input from the corners of a unit square plus three variants, and expects seven vertices after welding. The variants cover normal, colour and the second texture set. Position and the first texture set have no variant of their own, so only the square's corners exercise them. Those corners use the same numbers for both: `b` has x = 1 and s = 1, `c` has z = 1 and t = 1, and `d` has all four set to 1. Whenever the position changes, the first texture coordinates change with it.

This means that either attribute could drop out of the comparison without the test noticing. Suppose `weld` compared everything except position. `b` at (1, 0, 0) and `d` at (1, 0, 1) would still be kept apart by their texture coordinates (1, 0) and (1, 1). The count would still be 7, and the drawn corners would still equal the input, because no wrong merge happens with this data. Leaving out the first texture set instead hides in the same way, since the positions then keep the corners apart.

I add one variant for each attribute, in the style of the existing three. `dOtherPosition` is `d` raised to y = 1, and `bOtherFirstSet` is `b` with t = 0.5. With these, a weld that ignores position merges `dOtherPosition` into `d` and returns 8 instead of 9, and the drawn corners show y = 0 where the input has 1. A weld that ignores the first texture set merges `bOtherFirstSet` into `b` and also gives 8. I could instead give the square texture coordinates unrelated to its positions, but that would not help: the four corners would still differ in both attributes at once. Only a pair that agrees in everything else isolates one attribute.

The second group grows from six corners to nine, because the helper that builds the geometry probably makes a triangle from every three consecutive corners. The two new variants need a third corner to complete their triangle, and I use `c` for it. `c` is already in the first group, so it adds another corner to be shared across groups and no new vertex. The distinct vertices are then the four square corners and five variants, which makes nine out of fifteen corners. The expected result of the first weld, the vertex count and the result of the second weld all move from 7 to 9, and the failure message and the comment with the sum follow.

The comment above the variants also needs a correction. It says each differs in one value only, but `bOtherNormal` changes two components of the normal. What matters is that each variant differs in one attribute, so the comment should say that and explain why position and the first texture set need their own variants. `VertexWelder` documents that it merges only vertices that agree in position and every set of texture coordinates, so the sharper expectations should hold for the welder as it stands.

@@ -106,7 +106,7 @@
     const Corner b = {1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 5, 5};
     const Corner c = {0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 5, 5};
     const Corner d = {1, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 5, 5};
-    // Each differs from a corner above in one value only: kept apart.
+    // Each differs from a corner above in one attribute only: kept apart.
     Corner bOtherNormal = b;
     bOtherNormal[7] = 1;
     bOtherNormal[8] = 0;
@@ -114,14 +114,22 @@
     cOtherColour[6] = 0.5f;
     Corner dOtherSecondSet = d;
     dOtherSecondSet[13] = 6;
-    // The first group draws a, b, c, d in six corners; the second repeats b, d, a and adds three
-    // variants, so the twelve corners hold 4 + 3 = 7 distinct vertices.
+    // The square's corners change position and first texture set together, so they would stay
+    // apart even if weld ignored one of the two. These variants change just one of them.
+    Corner dOtherPosition = d;
+    dOtherPosition[1] = 1;
+    Corner bOtherFirstSet = b;
+    bOtherFirstSet[11] = 0.5f;
+    // The first group draws a, b, c, d in six corners; the second repeats b, d, a, adds the five
+    // variants and ends with c to complete its third triangle, so the fifteen corners hold
+    // 4 + 5 = 9 distinct vertices.
     const std::vector<std::vector<Corner>> corners = {{a, b, c, c, b, d},
-                                                      {b, d, a, bOtherNormal, cOtherColour, dOtherSecondSet}};
+                                                      {b, d, a, bOtherNormal, cOtherColour, dOtherSecondSet,
+                                                       dOtherPosition, bOtherFirstSet, c}};
     const CppLib::SharedPtr<GeometryData> geometry = cornersOf(corners);
 
-    EXPECT_EQ(VertexWelder::weld(*geometry), 7u) << "a, b, c, d and the three that differ";
-    EXPECT_EQ(geometry->getIndexedData(0)->getCount(), 7u);
+    EXPECT_EQ(VertexWelder::weld(*geometry), 9u) << "a, b, c, d and the five that differ";
+    EXPECT_EQ(geometry->getIndexedData(0)->getCount(), 9u);
     // Equal drawn corners show that every remapped index still points at the values it pointed at
     // before.
     EXPECT_EQ(drawnCorners(*geometry), corners);
@@ -129,7 +137,7 @@
 
     // A second weld finds no more duplicates, so the count and the drawn corners stay as they
     // were.
-    EXPECT_EQ(VertexWelder::weld(*geometry), 7u) << "nothing more to share";
+    EXPECT_EQ(VertexWelder::weld(*geometry), 9u) << "nothing more to share";
     EXPECT_EQ(drawnCorners(*geometry), corners);
 }
 
